On Windows, another program such as a virus scanner or backup tool may hold a file open for a moment. A private save then fails at its final step and can leave its temporary behind, an append returns false, and the check of an output file reports a problem that is gone an instant later. These operations should get through such a short hold, because otherwise data is lost over nothing. They may take a fraction of a second longer, but a file held for good must still end in the system's error. Missing files, folders and read-only targets must still fail at once.

Windows enforces share modes, so a CreateFileW call fails with ERROR_SHARING_VIOLATION as long as somebody else has the file open in a way that excludes the requested access. Scanners, indexers and backup programs do this routinely, and usually only for milliseconds. The present code repeats none of its calls after such an error and treats that answer as final. For these errors that is the wrong conclusion, because the same call would probably succeed a moment later.

Three functions are affected. WritePrivateFile calls MoveFileExW once and, when the move fails, calls DeleteFileW once without looking at the result. OutFileProblem opens an existing file once and returns the system's text if that fails. AppendToFile opens the file once, and its write loop gives up on the first failed WriteFile.

The move is the most exposed of these. The temporary has just been closed, and a freshly written file is exactly what a scanner likes to open. If the scanner holds the temporary, the move fails with a sharing violation, and the DeleteFileW that follows can fail for the same reason. The header promises that no temporary is left behind on failure, so the deletion needs the same patience as the move.

I want one small object that decides whether another attempt is worth making, instead of a counter and a Sleep in each function. THeldWait starts with a pause of 10 ms and doubles it up to 160 ms, so the pauses are 10, 20, 40, 80 and 160 ms. That makes six attempts and nominally 310 ms of waiting. A short hold costs very little this way, and a hold that never ends is still reported quickly. Sleep may overshoot a little, which does no harm here.

The alternative is to let each caller try again. The sensor log returns the result of AppendToFile directly, and the main window does the same with WritePrivateFile, so both would need their own loop. Neither has the error code in a usable form either: AppendToFile returns only a bool, and WritePrivateFile returns a text. The decision depends on the code, so it belongs next to the system call.

Two codes plainly mean that another program is in the way: ERROR_SHARING_VIOLATION for an open file and ERROR_LOCK_VIOLATION for a locked range. IsHeld accepts just those two. A missing file gives ERROR_FILE_NOT_FOUND, so AppendToFile on a removed file still returns false on the first attempt, and because the helper also uses OPEN_EXISTING, the file is not made again.

The move needs one more case. When the target is open elsewhere, MoveFileExW commonly answers ERROR_ACCESS_DENIED rather than a sharing violation. The same code also comes back for a target that is a folder or is read-only, and waiting changes nothing there. I therefore look at the target's attributes after such an answer, and wait only if the target exists and has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A plain file whose access control forbids the replacement cannot be told apart this way, so it costs the full wait before the same error is returned. I accept that, since it is rare and the result is still correct.

For opening I do not extend the wait to ERROR_ACCESS_DENIED. CreateFileW has its own code for a held file, so access denied normally means a permission or a read-only attribute there. OutFileProblem should answer such a file immediately, as it does now. Its share flags include FILE_SHARE_DELETE while those of AppendToFile do not, so the opening helper takes access and share mode as parameters and each function keeps its own values.

Take AppendToFile on an existing out.csv with the bytes "more", while another program holds the file for 50 ms and shares it for reading only. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, the function returns false and "more" is never written. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The fourth attempt opens the file, the bytes are appended and the function returns true. If the other program never lets go, the sixth attempt at about 310 ms fails too and the result is false, as today.

Now take WritePrivateFile for own.bin while a reader keeps the old own.bin open for 100 ms. Today the move fails, the temporary is deleted and the caller gets false with an access-denied text. With the wait, the attempt at about 150 ms replaces the file and the caller gets true. If own.bin is a folder instead, the attribute check ends the loop after the first attempt, and the error is the one the move gave.

The error code has to survive the waiting. OutFileProblem calls GetLastError after the opening helper returns, and Sleep is not documented to preserve that value. The helper therefore stores the error of its last attempt and sets it again with SetLastError before it returns INVALID_HANDLE_VALUE. The move helper simply returns its error, with 0 for success, which fits the variable e that WritePrivateFile already uses.

In AppendToFile a single THeldWait serves both the open and the writes, so one call waits no longer than about 310 ms in total. A failed write has not advanced done, so going round the loop again sends the same chunk and duplicates nothing. In WritePrivateFile the deletion gets a fresh wait, because the move may have used up its own. The worst case there is therefore about 620 ms, which a user might just notice if the save runs on the UI thread. I consider that better than a lost save.

A test should open a file with a share mode of 0, release it from a second thread after some 50 ms, and expect AppendToFile to return true with the bytes at the end and OutFileProblem to return an empty text. Another should hold the target of a private save in the same way and expect the new contents. With a hold that outlasts the wait, the save should return false, leave the old contents in place and leave no temporary in the folder. The existing expectations for a missing file, a missing folder and a folder given as the file do not involve a held file, so they should stay valid without any waiting.

@@ -1,6 +1,8 @@
 // The file system calls behind atomic_save.h on Windows: a symbolic link or
 // junction is never written through, private files are written to a
-// temporary in the same folder, flushed and moved over the name.
+// temporary in the same folder, flushed and moved over the name. A file that
+// another program holds open for a moment (a virus scanner, a backup) is
+// waited for.
 #include "files/atomic_save.h"
 
 #include <windows.h>
@@ -12,6 +14,73 @@
 
 namespace {
 std::string ErrorText(const std::string &what, DWORD error) { return what + ": " + SystemErrorText(error); }
+
+// Another program has the file open, or a part of it locked.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses between attempts at a held file: 10 ms, then twice as long each
+// time up to the longest, 310 ms in all.
+class THeldWait {
+public:
+    // Pauses and returns true when the file is held and time is left.
+    bool Again(bool held)
+    {
+        if (!held || Pause > kLongestPauseMs)
+            return false;
+        Sleep(Pause);
+        Pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPauseMs = 160;
+    DWORD Pause = 10;
+};
+
+// Opens a file that exists. On failure INVALID_HANDLE_VALUE, and
+// GetLastError() gives the error of the last attempt.
+HANDLE OpenExisting(const std::wstring &path, DWORD access, DWORD share, THeldWait &wait)
+{
+    DWORD error = 0;
+    do {
+        const HANDLE h =
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        error = GetLastError();
+    } while (wait.Again(IsHeld(error)));
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// A move onto a file that is open elsewhere is answered with "access denied",
+// but so is one onto a folder or a read-only file, which never give way.
+bool MayBeHeld(const std::wstring &target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Returns 0, or the error of the last attempt.
+DWORD MoveOver(const std::wstring &temp, const std::wstring &target, DWORD flags)
+{
+    THeldWait wait;
+    DWORD error = 0;
+    do {
+        if (MoveFileExW(temp.c_str(), target.c_str(), flags))
+            return 0;
+        error = GetLastError();
+    } while (wait.Again(IsHeld(error) || (error == ERROR_ACCESS_DENIED && MayBeHeld(target))));
+    return error;
+}
+
+void RemoveTemporary(const std::wstring &temp)
+{
+    THeldWait wait;
+    while (!DeleteFileW(temp.c_str()) && wait.Again(IsHeld(GetLastError()))) {
+    }
+}
 } // namespace
 
 std::string LinkProblem(const std::string &path)
@@ -60,11 +129,11 @@
     CloseHandle(h);
     // The move replaces whatever entry has the name (a link too) and never
     // writes through it.
-    if (e == 0 && !MoveFileExW(WidePath(temp).c_str(), WidePath(target).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
-        e = GetLastError();
+    if (e == 0)
+        e = MoveOver(WidePath(temp), WidePath(target),
+                     MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
     if (e != 0) {
-        DeleteFileW(WidePath(temp).c_str());
+        RemoveTemporary(WidePath(temp));
         return fail(ErrorText(done < bytes.size() ? temp : target, e));
     }
     return true;
@@ -80,8 +149,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return "it is a folder";
-        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        THeldWait wait;
+        const HANDLE h =
+            OpenExisting(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait);
         if (h == INVALID_HANDLE_VALUE)
             return SystemErrorText(GetLastError());
         CloseHandle(h);
@@ -100,9 +170,10 @@
 
 bool AppendToFile(const std::string &path, const std::string &bytes)
 {
-    // OPEN_EXISTING: a file that was removed stays removed.
-    const HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only an existing file is opened: one that was removed stays removed.
+    // The open and the writes share one wait.
+    THeldWait wait;
+    const HANDLE h = OpenExisting(WidePath(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, wait);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     size_t done = 0;
@@ -111,6 +182,8 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
         DWORD n = 0;
         if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
+            if (wait.Again(IsHeld(GetLastError())))
+                continue;
             ok = false;
             break;
         }
